The corpus comparison trusts its own small parser, yet nothing checks that parser, and without a corpus this file checks nothing at all. With a corpus, the first failed ASSERT ends the run, so one bad file hides the results of the files after it. A passing run also prints only a single count, which does not say what was passed over or which kinds of content were compared.

Please pin the parser's reading rules with short written texts, let the remaining files run after a failed ASSERT, and print what the run covered. The existing checks must stay as strict as they are.

This test compares two readings of the same file: the object that the module builds, and the `FileMesh` that `Parser` fills. If the two differ, the test blames the module. That only works if the parser is right, and the parser is never checked on its own. A mistake in it shows up either as a puzzling difference in a corpus file or, if the corpus happens not to contain the case, not at all.

The second weakness is the corpus itself. When `files` is empty, the test skips with the message "no corpus at", and nothing else in this file runs. A machine without the corpus therefore learns nothing from this file, although the parser needs neither the module nor any real file. Short texts written in the test close that gap.

The third weakness is how the loop ends. The comparison stands directly in the body of `TEST`, and a failed `ASSERT_EQ` returns from the enclosing function. The comment above the test says so itself: the remaining files are not looked at. Suppose there are ten files and the import of the second one fails. Today files three to ten are never opened, and the `printf` after the loop is not reached either.

The fourth weakness is the summary. It prints `compared` and expects it to be above 0. A file is passed over when the reader's status is not 0, when the vertex count is 0, or when the top material count is not 0, and all three cases go through one silent `continue`. A file with several Meshes counts as "compared whole", although the loop moves on before its UVs, colours and surfaces are compared.

For the isolation I make the body of the loop a lambda, `compare`, which takes one path. gtest's ASSERT macros only need an enclosing function that returns void, and a lambda with plain `return;` statements is one. A failed ASSERT then leaves only that call, and the failure is still recorded against the test. In the example of ten files, the second is reported as a failure, files three to ten are still compared, and the summary is printed.

A free function would do the same, but it would move the whole comparison to another indentation level and bury a small change of behaviour under moved lines. Parameterised tests, one per file, are the other candidate. They would need the corpus listing while tests are being registered and would change the test's name, which build scripts or filters may use. The lambda keeps `BuilderCorpus.ImportedObjectMatchesTheFile` as it is.

The change from loop body to lambda needs care with `continue`. The one in the filter and the one after the polygon count apply to the loop over files, so both become `return`. Those inside the loops over faces and materials keep their meaning, because their loops remain. An exception thrown during the comparison, as opposed to a failed ASSERT, will probably still end the whole test. I leave that alone, since it is a different kind of failure.

For the summary I collect the counts in a small struct, `Tally`. The three reasons for passing over a file become three tests in the same order as in the old condition, so exactly the same files are passed over as before. A file that matches more than one reason is counted under the first. The old line with the number of compared files keeps its wording, and three further lines follow it.

The colour count deserves two numbers. An object without an `ID_RGBA` map is accepted, even if the file holds colours, because the options decide whether they are brought in. That leniency has to stay, but it means that the colour check can pass without comparing anything. Printing the number of files with colours next to the number with a colour map makes that visible. I do not turn it into an expectation, because what the options do by default would have to be checked first.

The count of Meshes is currently written out in the test, while `mesh` contains the same condition in its search loop: the token is `Mesh` and the token before it is not `template`. Two copies of one rule can drift apart, and then `sub_blocks_its_own` would be decided by a different rule from the one that picks the Mesh. I put the condition into `mesh_at` and let both `mesh` and `mesh_count` use it. For a text with a template declaration and two Meshes, both the old loop and `mesh_count` give 2.

The parser cases start with the tokens. The text `12// note`, followed on the next lines by `3#4` and `5`, must give `12`, `3` and `5`. If a comment did not close the token before it, the first two would join into `123`, and every later number would be off by one place. A quoted text must remain a single token with its quotes, even if it contains separators, braces or a comment mark.

The Mesh cases follow the places where a parser can lose its position. Faces with a missing vertex, no corners or five corners must still be kept, so that the face index matches `material_of_face`. A colour entry for vertex 7 of a three-vertex Mesh must be dropped while its four numbers are still read. Each such case places another sub-block after the awkward one and checks its values, because a cursor that is out of step shows up there. The order of the sub-blocks is checked both ways round.

In the material case, a list declares two materials but carries three, and only two must remain. The first has the colour 0.5, 0.25, 1, 0.75 and the texture `"dir/a b.bmp"`, which must arrive without its quotes. The second has an unquoted name, for which the texture must stay empty. Texts that have no Mesh or break off in the middle of its numbers must make `mesh` return false, since the corpus test relies on that result in `ASSERT_TRUE`.

All the numbers in these texts, such as 0.25 and 0.75, are exact in binary, so the cases can compare floats for equality, as the corpus comparison does. I write no small files for the module itself here: what its reader accepts in so short a text would have to be checked first, and the purpose is to make the yardstick reliable. No existing expectation changes, and `EXPECT_GT` on the number of compared files stays, so a corpus in which every file is passed over still fails.

@@ -1,7 +1,8 @@
 // Every real X file of the corpus that the module's reader reads whole,
 // imported through the stand-in host and compared with the file itself, as a
 // small parser of this test reads it: points, polygon corners, UVs, colours
-// and surfaces.
+// and surfaces. The parser is checked as well, on short texts that need no
+// corpus.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -150,10 +151,20 @@
         return m;
     }
 
+    // Whether token k begins a Mesh that is data and not a template declaration.
+    bool mesh_at(size_t k) const { return t[k] == "Mesh" && (k == 0 || t[k - 1] != "template"); }
+    // Over all tokens, wherever the cursor stands.
+    size_t mesh_count() const {
+        size_t count = 0;
+        for (size_t k = 0; k < t.size(); k++)
+            if (mesh_at(k)) count++;
+        return count;
+    }
+
     // Reads the first Mesh that is data and not a template declaration. Returns false when there
     // is none or when the tokens run out in the middle of it.
     bool mesh(FileMesh* mesh) {
-        while (i < t.size() && !(t[i] == "Mesh" && (i == 0 || t[i - 1] != "template"))) i++;
+        while (i < t.size() && !mesh_at(i)) i++;
         if (i >= t.size()) return false;
         open();
         long nv = integer();
@@ -222,6 +233,126 @@
     }
 };
 
+using Tokens = std::vector<std::string>;
+
+// Reads the first Mesh of a text as the corpus test does; gives what Parser::mesh returns.
+bool parse(const std::string& text, FileMesh* mesh) {
+    Parser parser;
+    parser.t = tokens_of(text);
+    return parser.mesh(mesh);
+}
+
+// A Mesh of three vertices and one face with these sub-blocks.
+std::string triangle_with(const std::string& blocks) {
+    return "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; " + blocks + " }";
+}
+
+TEST(CorpusParser, SplitsAtSeparatorsAndBraces) {
+    EXPECT_EQ(tokens_of("Mesh box{3;0.5,;;-1}"), (Tokens{"Mesh", "box", "{", "3", "0.5", "-1", "}"}));
+}
+
+TEST(CorpusParser, CommentClosesTheTokenBeforeIt) {
+    EXPECT_EQ(tokens_of("12// note\n3#4\n5"), (Tokens{"12", "3", "5"}));
+    // A single slash starts no comment.
+    EXPECT_EQ(tokens_of("a/b 1"), (Tokens{"a/b", "1"}));
+}
+
+TEST(CorpusParser, QuotedTextIsOneToken) {
+    EXPECT_EQ(tokens_of("x\"a b;{c}//d#e\"y"), (Tokens{"x", "\"a b;{c}//d#e\"", "y"}));
+    // Without a closing quote it runs to the end.
+    EXPECT_EQ(tokens_of("1 \"open; end"), (Tokens{"1", "\"open; end"}));
+}
+
+TEST(CorpusParser, TemplateDeclarationIsNoMesh) {
+    Parser parser;
+    parser.t = tokens_of(
+        "template Mesh { DWORD nVertices; }\n"
+        "Frame f { Mesh m { 1; 1;2;3;; 0; } }\n"
+        "Mesh { 1; 4;5;6;; 0; }\n");
+    EXPECT_EQ(parser.mesh_count(), 2u);
+    FileMesh mesh;
+    ASSERT_TRUE(parser.mesh(&mesh));
+    EXPECT_EQ(mesh.positions, (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(mesh.faces.empty());
+    // The count does not depend on how far the cursor has come.
+    EXPECT_EQ(parser.mesh_count(), 2u);
+}
+
+// Faces that give no polygon stay in the list, or the materials of the later ones would shift.
+TEST(CorpusParser, UnusableFacesKeepTheirPlace) {
+    FileMesh mesh;
+    ASSERT_TRUE(
+        parse("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 4; 3;0,1,2;, 3;0,1,7;, 0;, 5;0,1,2,1,0;;"
+              " MeshMaterialList { 2; 4; 0,1,0,1;; } }",
+              &mesh));
+    EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(mesh.faces, (std::vector<std::vector<long>>{{0, 1, 2}, {0, 1, 7}, {}, {0, 1, 2, 1, 0}}));
+    EXPECT_EQ(mesh.material_of_face, (std::vector<long>{0, 1, 0, 1}));
+    EXPECT_TRUE(mesh.materials.empty());
+}
+
+TEST(CorpusParser, SubBlocksComeInAnyOrder) {
+    const std::string normals = "MeshNormals n { 1; 0;0;1;; 1; 3;0,0,0;; } ";
+    const std::string reference = "{ shared } ";
+    const std::string uvs = "MeshTextureCoords uv { 3; 0;0.25;, 0.5;0.5;, 1;0.75;; } ";
+    const std::string list = "MeshMaterialList { 1; 1; 0;; { shared } } ";
+    for (const std::string& blocks : {normals + reference + uvs + list, list + uvs + reference + normals}) {
+        SCOPED_TRACE(blocks);
+        FileMesh mesh;
+        ASSERT_TRUE(parse(triangle_with(blocks), &mesh));
+        EXPECT_EQ(mesh.uvs, (std::vector<float>{0, 0.25f, 0.5f, 0.5f, 1, 0.75f}));
+        EXPECT_EQ(mesh.material_of_face, (std::vector<long>{0}));
+    }
+}
+
+// The list after the UVs shows that the dropped numbers were read past.
+TEST(CorpusParser, UvsOfAnotherNumberAreDropped) {
+    FileMesh mesh;
+    ASSERT_TRUE(parse(triangle_with("MeshTextureCoords { 2; 0;0;, 1;1;; } MeshMaterialList { 3; 1; 2;; }"), &mesh));
+    EXPECT_TRUE(mesh.uvs.empty());
+    EXPECT_EQ(mesh.material_of_face, (std::vector<long>{2}));
+}
+
+// Vertex 7 does not exist and vertex 0 comes twice.
+TEST(CorpusParser, ColorsGoByVertexAndTheLaterWins) {
+    FileMesh mesh;
+    ASSERT_TRUE(
+        parse(triangle_with("MeshVertexColors { 4; 0;1;0;0;1;;, 7;9;9;9;9;;, 2;0;0;1;1;;, 0;0;1;0;0.5;; }"
+                            " MeshMaterialList { 1; 1; 0;; }"),
+              &mesh));
+    EXPECT_EQ(mesh.colors, (std::map<long, std::vector<float>>{{0, {0, 1, 0, 0.5f}}, {2, {0, 0, 1, 1}}}));
+    EXPECT_EQ(mesh.material_of_face, (std::vector<long>{0}));
+}
+
+TEST(CorpusParser, MaterialsUpToTheDeclaredCount) {
+    FileMesh mesh;
+    ASSERT_TRUE(
+        parse(triangle_with("MeshMaterialList { 2; 1; 1;;"
+                            " Material m { 0.5;0.25;1;0.75;; 8; 0;0;0;; 0;0;0;; TextureFilename { \"dir/a b.bmp\"; } }"
+                            " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; Other { 1; } TextureFilename { c.bmp; } }"
+                            " Material { 0;0;0;1;; 0; 0;0;0;; 0;0;0;; } }"
+                            " MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }"),
+              &mesh));
+    ASSERT_EQ(mesh.materials.size(), 2u);
+    const float first[4] = {0.5f, 0.25f, 1, 0.75f};
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(mesh.materials[0].color[c], first[c]) << "component " << c;
+        EXPECT_EQ(mesh.materials[1].color[c], 1.0f) << "component " << c;
+    }
+    EXPECT_EQ(mesh.materials[0].texture, "dir/a b.bmp");
+    // A name without quotes is not taken.
+    EXPECT_TRUE(mesh.materials[1].texture.empty());
+    EXPECT_EQ(mesh.uvs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST(CorpusParser, MissingOrBrokenOffMeshFails) {
+    for (const char* text : {"Frame { }", "template Mesh { DWORD nVertices; }", "Mesh { 3; 0;0;0;, 1;0;",
+                             "Mesh { 1; 0;0;0;; 2; 3;0,0", "Mesh { 1; 0;0;0;; 0; MeshTextureCoords { 1; 0.5;"}) {
+        FileMesh mesh;
+        EXPECT_FALSE(parse(text, &mesh)) << text;
+    }
+}
+
 // The first map of the type, or null. The pointer leads into the layer and holds only as long as
 // its maps are not changed.
 const standin::VertexMap* map_of(const standin::Layer& layer, uint32_t type) {
@@ -256,18 +387,46 @@
     return false;
 }
 
+// What a run over the corpus covered, printed at its end. Counts files unless noted.
+struct Tally {
+    int compared = 0;  // at least points and polygon corners
+    // Passed over, each file under the first reason that holds.
+    int not_read_whole = 0;
+    int no_vertices = 0;
+    int top_materials = 0;
+    // Among the compared ones.
+    int several_meshes = 0;  // neither surfaces nor UVs nor colours compared
+    int with_uvs = 0;
+    int with_colors = 0;     // colours in the file
+    int with_color_map = 0;  // colours on the object too, and so compared
+    int faces_left_out = 0;  // faces, not files
+    int images = 0;          // images, not files
+};
+
 // Reads each file twice, through the module into a host object and through Parser into a FileMesh,
-// and compares the two. An ASSERT that fails ends the test for the remaining files as well, while
-// an EXPECT lets them run.
+// and compares the two. An ASSERT that fails ends the comparison of its own file only; the
+// remaining files still run.
 TEST(BuilderCorpus, ImportedObjectMatchesTheFile) {
     const std::vector<std::string> files = testing_support::corpus_files();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << TAMRELIN_TEST_CORPUS;
-    int compared = 0;
-    for (const std::string& path : files) {
+    Tally tally;
+    // One file. A function of its own, since a failed ASSERT returns from the function it is in.
+    auto compare = [&tally](const std::string& path) {
         const std::string name = fs::u8path(path).filename().u8string();
         standin::ReaderCheck check = standin::check_with_reader(path);
         // Only what the reader reads whole and where it reached the Mesh.
-        if (check.status != 0 || check.vertex_count == 0 || check.top_material_count != 0) continue;
+        if (check.status != 0) {
+            tally.not_read_whole++;
+            return;
+        }
+        if (check.vertex_count == 0) {
+            tally.no_vertices++;
+            return;
+        }
+        if (check.top_material_count != 0) {
+            tally.top_materials++;
+            return;
+        }
         SCOPED_TRACE(name);
         FileMesh mesh;
         Parser parser;
@@ -275,12 +434,9 @@
         ASSERT_TRUE(parser.mesh(&mesh));
         // The reader takes the sub-blocks that follow the first Mesh wherever
         // they stand, so with more Meshes only its points and faces are its own.
-        size_t meshes = 0;
-        for (size_t k = 0; k < parser.t.size(); k++)
-            if (parser.t[k] == "Mesh" && (k == 0 || parser.t[k - 1] != "template")) meshes++;
         // With several Meshes the points and polygon corners are still compared, but surfaces, UVs
         // and colours are not.
-        const bool sub_blocks_its_own = meshes == 1;
+        const bool sub_blocks_its_own = parser.mesh_count() == 1;
 
         standin::Host host;
         host.script.record_trace = false;
@@ -291,7 +447,7 @@
         ASSERT_EQ(host.objects_made_by_last_run, 1);
         const standin::Object& object = *host.current_object();
         const standin::Layer& layer = object.layer();
-        compared++;
+        tally.compared++;
 
         // Points.
         ASSERT_EQ(layer.points.size() * 3, mesh.positions.size());
@@ -314,7 +470,10 @@
             // polygon.
             bool sound = corners.size() <= 4 && !corners.empty();
             for (long c : corners) sound = sound && c >= 0 && c < (long)layer.points.size();
-            if (!sound) continue;
+            if (!sound) {
+                tally.faces_left_out++;
+                continue;
+            }
             ASSERT_LT(p, layer.polygons.size());
             const standin::Polygon& polygon = layer.polygons[p++];
             EXPECT_EQ(std::vector<long>(polygon.points.begin(), polygon.points.end()), corners) << "face " << f;
@@ -333,12 +492,16 @@
         }
         // No polygon may be left over that no sound face accounts for.
         EXPECT_EQ(p, layer.polygons.size());
-        if (!sub_blocks_its_own) continue;
+        if (!sub_blocks_its_own) {
+            tally.several_meshes++;
+            return;
+        }
 
         // UVs, flipped in v or not, the same way for every vertex.
         const standin::VertexMap* uv = map_of(layer, ID_TXUV);
         ASSERT_EQ(uv != nullptr, !mesh.uvs.empty());
         if (uv) {
+            tally.with_uvs++;
             ASSERT_EQ(uv->values.size(), mesh.uvs.size());
             bool flipped = false, straight = true;
             // A single v that differs from the file makes the whole map count as flipped, and then
@@ -356,7 +519,9 @@
 
         // Colours, when the options brought them in: every vertex has one,
         // zero where the file gave none.
+        if (!mesh.colors.empty()) tally.with_colors++;
         if (const standin::VertexMap* rgba = map_of(layer, ID_RGBA)) {
+            tally.with_color_map++;
             // A missing colour map is no failure, but one that exists must come from colours in
             // the file.
             ASSERT_FALSE(mesh.colors.empty());
@@ -390,16 +555,26 @@
             bool expect_image = present_any_case(textures, fm.texture) && decodable_name(fm.texture);
             EXPECT_EQ(texture_layer.image >= 0, expect_image) << fm.texture;
             if (texture_layer.image >= 0) {
+                tally.images++;
                 EXPECT_GT(object.images.at((size_t)texture_layer.image).width, 0);
             }
             // The layer names the UV map only if the object has one; without UVs the name stays
             // empty.
             EXPECT_EQ(texture_layer.uv_map, uv ? "Texture" : "");
         }
-    }
-    std::printf("  %d corpus files compared whole\n", compared);
+    };
+    for (const std::string& path : files) compare(path);
+
+    std::printf("  %d corpus files compared whole\n", tally.compared);
+    std::printf("  passed over: %d not read whole, %d without vertices, %d with top materials\n",
+                tally.not_read_whole, tally.no_vertices, tally.top_materials);
+    std::printf("  %d with several Meshes (points and corners only), %d faces left out\n",
+                tally.several_meshes, tally.faces_left_out);
+    // Colours in files but no colour map means that the colour check compared nothing.
+    std::printf("  %d with UVs, %d with colours, %d with a colour map, %d images loaded\n",
+                tally.with_uvs, tally.with_colors, tally.with_color_map, tally.images);
     // A corpus in which every file was passed over must not count as a success.
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(tally.compared, 0);
 }
 
 }  // namespace
